The anticipation tests are meant to show that the ordering routines give the position back intact: the board, the chain table and the dead marks. Two calls escape that check today. One is the one-move ordering of a single-entry list, the other is the collection of answers into a list with room. In both tests the comparison runs before the second call, so a routine that left the chain table or the dead marks altered there would still pass. Every call to these routines in the file should be covered, and a failure should say which call changed the position.

The flaw is one of ordering inside two tests. `TheOneMoveOrderPutsASuicideLast` takes a snapshot, calls `classecoupsparessai` on three points and compares the snapshot. It then calls the routine again on the single-entry list `un` and looks only at the resulting points. `TheAnswersStayWithinTheListsCapacity` has the same shape: the comparison follows the `candidatsanticipation` call on the six-entry list, and the later call with `large` is followed only by the count of (3, 4).

This matters because `Instantane` holds more than the board. It also copies the globals `infochaines` and `pionsmorts`, which a routine can leave altered without touching its list or its `goban` argument. In the answers test `goban` is even declared `const`, so the board part of the comparison can hardly fail there. The chain table and the dead marks are what the check really guards, and they are unguarded for the second call.

Take the single-entry case with a hypothetical fault: the routine tries (1, 1) and leaves a dead mark on that point. Under the present lines `points(un)` is still {(1, 1)}, the earlier comparison has already succeeded, and the test passes. With the check wrapped around the call, the snapshot taken just before holds 0 at (1, 1) in `pionsmorts`, the state afterwards holds 1, and the expectation fails with a message naming the one-move order of a single entry.

The roomy answer list behaves the same way. Suppose the call with capacity 361 left the liberties of the stone on (3, 3) at 2 instead of 1. The list would still offer (3, 4) once, so `fois` is 1 and the present test passes. With the comparison after that call, the differing entry of `infochaines` makes it fail. This is also the more interesting of the two answer calls: the short list already holds three entries and has room for only three more, so the roomy call probably goes through more of the routine.

The smallest repair is one more `EXPECT_TRUE` after each second call. I prefer a small helper, `verifieintact`, that takes the snapshot, runs the call it is given and compares. The snapshot and the comparison then cannot drift apart from the call, which is exactly how the gap arises. I use it for the two re-ranking calls as well, so that the file has a single way of making this check.

The helper takes a fresh snapshot for each call instead of reusing the first. If the first call alters the state, the second is judged against what it actually received and does not report the first call's fault again. Nothing is loosened by this: when both comparisons succeed, the state after the second call equals the state at the start. I keep comparing whole `Instantane` values instead of their three members one by one, so a field added to that struct later is covered without touching these tests.

Since the expectation now sits in the helper, the line number gtest prints no longer identifies the caller. The helper therefore takes a short description and puts it in front of "changed the position". For `reclasse` this gives the same text as today, and the other calls gain a message they lack. The calls are passed as lambdas capturing by reference, so the lists are filled in place, and the helper's `const TPlateau&` refers to the very board the routine plays on.

The existing expectations on order, on the count of 6 and on the single (3, 4) keep their values, and the inputs to the routines stay the same. What the tests newly pin down is that the one-entry ordering and the roomy collection restore the state. I expect both to hold, because the same routines are already held to the comparison on their first calls, but I cannot confirm it from the test code alone, so the two tests still have to be run. I add no expectation about which other answers are offered, since nothing here settles that.

@@ -33,15 +33,24 @@
   return l;
 }
 
+// Runs `appel`, which works on `goban`, and checks that it gives back the board, the chain
+// table and the dead marks as it found them; `quoi` names the call in the failure message.
+template <typename TAppel>
+void verifieintact(const char* quoi, const TPlateau& goban, const TAppel& appel) {
+  const Instantane avant = Instantane::de(goban);
+  appel();
+  EXPECT_TRUE(Instantane::de(goban) == avant) << quoi << " changed the position";
+}
+
 // The root re-ranking of `liste` after white's (3, 3); the position comes back intact.
 std::vector<TPoint> reclasse(TListeNoeud liste, const TCarte& candidats = cartezero) {
   TPlateau goban = termes(kPosition);
-  const Instantane avant = Instantane::de(goban);
   TCarteEntiers somme{};
   TListeCoords<361> vieoumort;
   vieoumort.vide();
-  reclassementparanticipation(somme, candidats, 1, 3, 3, noir, blanc, liste, vieoumort, goban);
-  EXPECT_TRUE(Instantane::de(goban) == avant) << "the re-ranking changed the position";
+  verifieintact("the re-ranking", goban, [&] {
+    reclassementparanticipation(somme, candidats, 1, 3, 3, noir, blanc, liste, vieoumort, goban);
+  });
   return points(liste);
 }
 
@@ -71,44 +80,48 @@
   // atari: white's answer on (5, 6) takes it, the line ends at 1000 and the move sinks behind a
   // quiet one, even listed first.
   TPlateau goban = termes(dessin(9, {{3, 3, 'O'}, {5, 4, 'O'}, {4, 5, 'O'}, {6, 5, 'O'}}));
-  const Instantane avant = Instantane::de(goban);
   TCarteEntiers somme{};
   TListeCoords<361> vieoumort;
   vieoumort.vide();
   TListeNoeud liste = listede({{5, 5}, {8, 2}});
-  reclassementparanticipation(somme, cartezero, 1, 3, 3, noir, blanc, liste, vieoumort, goban);
-  EXPECT_TRUE(Instantane::de(goban) == avant);
+  verifieintact("the re-ranking with a stone taken at once", goban, [&] {
+    reclassementparanticipation(somme, cartezero, 1, 3, 3, noir, blanc, liste, vieoumort, goban);
+  });
   EXPECT_EQ(points(liste), (std::vector<TPoint>{{8, 2}, {5, 5}}));
 }
 
 TEST(Anticipation, TheOneMoveOrderPutsASuicideLast) {
   TPlateau goban = termes(kPosition);
-  const Instantane avant = Instantane::de(goban);
   TListeNoeud liste = listede({{1, 1}, {3, 4}, {9, 9}});
-  classecoupsparessai(cartenulleentiers, noir, blanc, liste, goban, 3);
-  EXPECT_TRUE(Instantane::de(goban) == avant);
+  verifieintact("the one-move order", goban, [&] {
+    classecoupsparessai(cartenulleentiers, noir, blanc, liste, goban, 3);
+  });
   // The capture (+10) first; both suicides score -1000 and keep their order: the procedure
   // only exchanges the capture with the first of them.
   EXPECT_EQ(points(liste), (std::vector<TPoint>{{3, 4}, {1, 1}, {9, 9}}));
   TListeNoeud un = listede({{1, 1}});
-  classecoupsparessai(cartenulleentiers, noir, blanc, un, goban, 3);
+  verifieintact("the one-move order of a single entry", goban, [&] {
+    classecoupsparessai(cartenulleentiers, noir, blanc, un, goban, 3);
+  });
   EXPECT_EQ(points(un), (std::vector<TPoint>{{1, 1}}));
 }
 
 TEST(Anticipation, TheAnswersStayWithinTheListsCapacity) {
   const TPlateau goban = termes(kPosition);
-  const Instantane avant = Instantane::de(goban);
   TListeCoords<6> liste;
   liste.vide();
   for (const int32_t y : {5, 6, 7}) liste.ajoute(9, y);
   TCarte sortie;
-  candidatsanticipation(sortie, goban, liste, 6, noir, 3, 3, 7, 3, 0);
+  verifieintact("collecting answers into a short list", goban, [&] {
+    candidatsanticipation(sortie, goban, liste, 6, noir, 3, 3, 7, 3, 0);
+  });
   EXPECT_EQ(liste.nombre(), 6);
-  EXPECT_TRUE(Instantane::de(goban) == avant);
   // With room, white's stone in atari offers its liberty (3, 4) once.
   TListeCoords<361> large;
   large.vide();
-  candidatsanticipation(sortie, goban, large, 361, noir, 3, 3, 7, 3, 0);
+  verifieintact("collecting answers into a list with room", goban, [&] {
+    candidatsanticipation(sortie, goban, large, 361, noir, 3, 3, 7, 3, 0);
+  });
   int32_t fois = 0;
   for (const TPoint& p : large.points()) fois += p == TPoint{3, 4} ? 1 : 0;
   EXPECT_EQ(fois, 1);
